The frame tests check single pixels, mostly corners. A side with a gap in its middle, or a stray pixel inside the frame or well away from it, would pass unnoticed. For frames made of plain nested one-pixel rings, the tests should account for the whole picture: the right colour along each side, and nothing painted anywhere else. This is wanted for the flat, status, popup, lowered, raised, button-up, flat bold and empty system frames, the flat and status colour frames, the plain box, three-wide sides, sides without a colour, and the nested popup, band and flat border. Existing checks stay.

The present checks name individual pixels and compare only those. The box is the clearest case: its check lists (2,2), (11,2), (2,9) and (11,9), the four corners of kR, and nothing between them. kR is 10 by 8 pixels, so a one-pixel ring around it has 32 pixels, and 28 of them are never looked at. The interior of the box is not looked at either.

The consequence is easy to show with an example. Suppose DrawBox leaves (6,2) unpainted in the middle of the top side. All four corners are still clRed and the returned rectangle is still Rect(3,3,11,9), so the test passes today. The same holds if a stray pixel lands at (6,6), inside the box. A drawing helper can be visibly wrong on screen and still satisfy these tests.

I could list more pixels by hand, but that makes long tables which still sample. What these frames have in common is a simple rule, already stated in the file's opening comment: lines exclude their end point, and the lower-right colour is drawn after the upper-left. From that rule and a list of colour pairs, the expected colour of any pixel can be computed. So I want one small file-local check that takes the rectangle and its rings from the outside in, and compares the entire bitmap.

A ring is then just two colours, ul for the left and top sides and lr for the right and bottom sides. RingPixel starts from the given rectangle and asks whether the point lies inside it. If it does, the function tests Right - 1 and Bottom - 1 first and returns lr, then tests Left and Top and returns ul. Otherwise it shrinks the rectangle by one on each side and goes on to the next ring. The order of the two tests matters, because it is what gives the top-right and bottom-left corners to the lower-right colour.

Worked through for fsStatus on kR, with clBtnShadow as ul and clBtnHighlight as lr, the values come out as the rule demands. (6,2) lies on the top row and gives clBtnShadow. (11,2) has x equal to Right - 1 and gives clBtnHighlight, and (2,9) gives the same because y equals Bottom - 1. (3,3) is on no side, the list of rings is exhausted, and the result is kMarker. (12,2) is outside the rectangle, so it is kMarker as well, which agrees with the single-pixel check already there.

With the box broken at (6,2) as above, the new check expects clRed there and finds the marker, so it fails and names that position. With the stray pixel at (6,6) it expects kMarker and fails too. I build the full list of expected pixels and hand it to PixelsAre instead of writing a second comparison loop. That keeps system colours resolved in one place and gives failures in the same format as the rest of the tests.

Several rings need no extra handling. For the sides of width 3, the third ring lies on Rect(4,4,10,8), so (4,4) is clRed and (9,6) is clBlue, the same two values the existing wide check uses. The corners become more precise than before: (9,3) is on the top row of the second ring and must be clRed, while (9,4) is in the right column of the third ring and must be clBlue. I rely here on the width being drawn as nested rings, which is how the tests for these sides describe it.

An empty list of rings is also meaningful: every pixel must be kMarker. That suits fsNone, where today only (2,2) and (11,9) are checked although the comment says it paints nothing. It suits the DrawSides call with clNone in the same way. In both cases the statement in the comment becomes something the test really verifies.

The nested border on Rect(0,0,20,20) gains the most from this, because it stacks three different parts. Its list has five entries: three pairs of clBtnHighlight and clBtnShadow for the popup bevel, one clYellow pair for the band, and one clNavy pair for the flat ring. The check reads only pic, which setting CutCorners and changing the look for the next picture do not touch, so it could run later too, but I place it directly ahead of that part to keep it beside the other checks of the same picture. It also confirms that nothing is filled inside Rect(5,5,15,15), where at present (5,5) alone stands for the interior.

I apply the check only where the picture really is a set of plain rings with known colours on both halves. Styles whose light and dark passes overlap, or whose corners are rounded or left open, do not follow this rule and would need a different model. For button-down I would have to assume the lower-right colour of its inner ring, so I leave that style with its present pixels. For the colour frames I take flat and status, whose shades are simple pairs of DarkerColor and LighterColor values.

The single-pixel checks remain beside the new ones. They are independent of RingPixel, since their values are written out by hand, so a mistake in the rule itself would show up as a disagreement between the two. They also give a reader a concrete position to look at when a frame changes. The opening comment speaks only of corner pixels, so it has to mention the whole-picture comparison as well.

The whole thing stays within the tests. The drawing helpers are meant to return the rectangle inside what they drew and to paint nothing outside the one they were given, so the expectation of kMarker inside and outside the rings restates their contract. The cost is one comparison per pixel of a small bitmap for each picture, which is negligible. If a failure does appear, the listed positions show whether a side is broken, a corner has the wrong owner, or something is painted where it should not be.

@@ -1,5 +1,6 @@
 // Frame and side drawing: pixels at the corners of each frame style, worked out from the
 // rules (lines exclude their end point; the lower-right colour is drawn after the upper-left).
+// Frames that are plain nested rings are also compared over the whole picture (RingsAre).
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,37 @@
 namespace {
 // Right and Bottom are exclusive, so kR is 10 by 8 pixels and one ring inward is Rect(3,3,11,9).
 const TRect kR = Rect(2, 2, 12, 10);  // corners (2,2) (11,2) (2,9) (11,9)
+
+// One ring of a frame, one pixel wide: the colour of its left and top sides, then that of its
+// right and bottom sides, which also own the top-right and bottom-left corner pixels.
+struct Ring {
+  TColor ul, lr;
+};
+
+// The colour of (x, y) when the rings are nested in rect from its edge inward and nothing else
+// is painted.
+TColor RingPixel(const TRect& rect, const std::vector<Ring>& rings, int x, int y) {
+  TRect r = rect;
+  for (const Ring& ring : rings) {
+    if (!PtInRect(r, Point(x, y))) break;
+    // Lower-right first: it is drawn last, so it wins where the sides meet.
+    if (x == r.Right - 1 || y == r.Bottom - 1) return ring.lr;
+    if (x == r.Left || y == r.Top) return ring.ul;
+    InflateRect(r, -1, -1);
+  }
+  return kMarker;
+}
+
+// Compares every pixel of the picture: the rings, outermost first, and kMarker inside and outside
+// them. No rings at all means an untouched picture.
+::testing::AssertionResult RingsAre(const TBitmap& bitmap, const TRect& rect,
+                                    const std::vector<Ring>& rings) {
+  std::vector<Px> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels.push_back({x, y, RingPixel(rect, rings, x, y)});
+  return PixelsAre(bitmap, pixels);
+}
 }
 
 // Flat, status and popup styles draw a single ring, upper-left sides in ul and lower-right sides
@@ -40,6 +72,8 @@
                                        {12, 2, kMarker},
                                        {2, 10, kMarker}}))
         << c.style;
+    // The sides have no gaps between those pixels, and nothing else is painted.
+    EXPECT_TRUE(RingsAre(pic.bitmap, kR, {{c.ul, c.lr}})) << c.style;
   }
 }
 
@@ -77,6 +111,16 @@
   MarkedPicture none;
   EXPECT_EQ(DrawFrame(none.canvas(), kR, fsNone), kR);
   EXPECT_TRUE(PixelsAre(none.bitmap, {{2, 2, kMarker}, {11, 9, kMarker}}));
+  // The whole pictures, outer ring first; fsNone has no ring and leaves every pixel alone.
+  EXPECT_TRUE(RingsAre(lowered.bitmap, kR,
+                       {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}));
+  EXPECT_TRUE(RingsAre(raised.bitmap, kR,
+                       {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}));
+  EXPECT_TRUE(RingsAre(up.bitmap, kR,
+                       {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}));
+  EXPECT_TRUE(RingsAre(bold.bitmap, kR,
+                       {{clBtnShadow, clBtnShadow}, {clBtnShadow, clBtnShadow}}));
+  EXPECT_TRUE(RingsAre(none.bitmap, kR, {}));
 }
 
 TEST(WkFrames, EtchedFramesPaintTheLightPassOffsetFromTheDarkOne) {
@@ -139,6 +183,9 @@
   DrawColorFrame(status.canvas(), kR, base, fsStatus);
   EXPECT_TRUE(
       PixelsAre(status.bitmap, {{2, 2, DarkerColor(base, 50)}, {11, 9, LighterColor(base, 100)}}));
+  // Both are one unbroken ring, and the base colour itself is not painted inside it.
+  EXPECT_TRUE(RingsAre(flat.bitmap, kR, {{DarkerColor(base, 50), DarkerColor(base, 50)}}));
+  EXPECT_TRUE(RingsAre(status.bitmap, kR, {{DarkerColor(base, 50), LighterColor(base, 100)}}));
   MarkedPicture raised;
   DrawColorFrame(raised.canvas(), kR, base, fsRaised);
   EXPECT_TRUE(PixelsAre(raised.bitmap, {{2, 2, LighterColor(base, 50)},
@@ -182,6 +229,10 @@
   EXPECT_EQ(DrawBox(box.canvas(), kR, clRed), Rect(3, 3, 11, 9));
   EXPECT_TRUE(
       PixelsAre(box.bitmap, {{2, 2, clRed}, {11, 2, clRed}, {2, 9, clRed}, {11, 9, clRed}}));
+  // The whole pictures: no ring without a colour, three equal rings at width 3, one for the box.
+  EXPECT_TRUE(RingsAre(none.bitmap, kR, {}));
+  EXPECT_TRUE(RingsAre(wide.bitmap, kR, {{clRed, clBlue}, {clRed, clBlue}, {clRed, clBlue}}));
+  EXPECT_TRUE(RingsAre(box.bitmap, kR, {{clRed, clRed}}));
 
   MarkedPicture dots;
   // Every second pixel is dotted, starting next to the corner: (2,3) and (3,2) are black, while
@@ -283,6 +334,13 @@
                                      {4, 4, clNavy},
                                      {15, 15, clNavy},
                                      {5, 5, kMarker}}));
+  // The whole picture: three bevel rings, the band and the flat ring, with nothing filled inside.
+  EXPECT_TRUE(RingsAre(pic.bitmap, Rect(0, 0, 20, 20),
+                       {{clBtnHighlight, clBtnShadow},
+                        {clBtnHighlight, clBtnShadow},
+                        {clBtnHighlight, clBtnShadow},
+                        {clYellow, clYellow},
+                        {clNavy, clNavy}}));
   // Cut corners: the inner flat ring leaves its four corner pixels alone.
   look.CutCorners = true;
   look.BorderWidth = 0;
